The orientation tests move only three-byte pixels, although Orient takes the pixel size as its `channels` argument. If Orient dropped the fourth byte of a pixel, or stepped through rows three bytes at a time whatever it was told, these tests would still pass and a four-byte picture would come out garbled. Please cover four-byte pixels for the same orientation cases, as strictly as three-byte ones: every stored pixel lands where the tag says, whole and exactly once, and row padding is never taken for pixels. The three-byte checks should stay as they are.

Orient is documented to work on `width` x `height` pixels of `channels` bytes, but EveryStoredPixelLandsWhereTheTagSays passes the literal 3 for `channels` in its only call. The same 3 is repeated in the stamping offsets, in the `upright_stride` formula and in the `at` lambda. The test therefore says a lot about where pixels go and nothing about whether Orient respects the pixel size it is given.

That matters because a plausible mistake would go unnoticed. An Orient that always copied three bytes, or that advanced by three bytes per pixel, would satisfy every present expectation. With four-byte pixels it would lose the last byte of each pixel or shift the colours along the row. The documented contract already covers this case, so I expect the new checks to hold against the program as it stands.

The positions a tag implies do not depend on the pixel size, so I want one body of checks and two sizes. I move the body into a helper, ExpectPixelsLand, which takes the OrientationCase and `channels`, and let two short TEST_P bodies call it with 3 and 4. The existing test keeps its name. Combining the cases with a list of sizes through `::testing::Combine` would also work, but it would change the fixture's parameter type, the instantiation and the names of the generated tests, which is a lot of disturbance for one extra dimension. Looping over the sizes inside one test would blur which size failed, and a fatal assertion for the first size would skip the second.

The stored stride needs some thought. Today it is fixed at 12, which leaves 3 bytes of 0xEE filler after the 9 pixel bytes of a row. Three four-byte pixels fill 12 bytes exactly, so keeping that stride would leave no padding, and the filler could no longer reveal anything. I compute the stride as the next multiple of 4 strictly above the pixel bytes. That is still 12 for three-byte pixels and becomes 16 for four-byte ones, with 4 bytes of filler. An Orient that ignored `stride` and assumed tightly packed rows would then read filler in the second row.

The stamp has to grow as well. The first two bytes remain the stored x and y, and the third remains 7. The fourth gets 8 rather than another 7, so that a copy that swaps the last two bytes is caught as well as one that drops the fourth. The loop that writes the markers and the loop in `at` that checks them both start at index 2 and use 5 + i, which gives 7 and 8. For three-byte pixels the check is the same comparison of `p[2]` with 7 as before.

Take orientation 3, a half turn, which keeps the picture 3 wide and 2 high. At present the stored pixel (0, 0) is looked for at upright (2, 1), offset 12 + 6 = 18, and has to read 0, 0, 7. With four-byte pixels the upright stride is also 12, the offset becomes 12 + 8 = 20, and the bytes there have to be 0, 0, 7, 8.

Orientation 6 swaps the sides, so the upright picture is 2 wide and 3 high. Its stride is 8 for both sizes: 6 pixel bytes rounded up, or 8 that already fit. The stored top-left pixel belongs at upright (1, 0), which is offset 3 for three-byte pixels and offset 4 for four-byte ones. A hard-coded step of three would therefore put it in the wrong place even though the strides agree.

The helper returns void, so the fatal assertions inside it remain legal. They leave only the helper, but the call is the single statement of each test, so the test still ends there, before a stray coordinate can index `seen`. I leave one-byte pixels out, because a single byte cannot hold separate x and y stamps and would need a different scheme.

@@ -27,34 +27,41 @@
 
 class Orientations : public ::testing::TestWithParam<OrientationCase> {};
 
-// Each pixel of a 3 x 2 picture (3 bytes a pixel, rows padded to 12 bytes)
-// carries its own stored position; the upright picture tells where each went.
-TEST_P(Orientations, EveryStoredPixelLandsWhereTheTagSays) {
-  const OrientationCase& c = GetParam();
-  constexpr int kWidth = 3, kHeight = 2, kStride = 12;
-  // The filler reveals padding copied as pixels: a row holds 9 pixel bytes and 3 of padding, and
-  // 0xEE is neither the marker 7 nor a coordinate in this picture.
-  std::vector<std::uint8_t> stored(kStride * kHeight, 0xEE);
+// Each pixel of a 3 x 2 picture (`channels` bytes a pixel, 3 or 4, every row
+// followed by padding) carries its own stored position; the upright picture
+// tells where each went.
+void ExpectPixelsLand(const OrientationCase& c, int channels) {
+  constexpr int kWidth = 3, kHeight = 2;
+  const std::size_t pixel = static_cast<std::size_t>(channels);
+  // The next multiple of 4 above the pixel bytes, so that a row always ends in padding: 12 for the
+  // 9 bytes of three-byte pixels, 16 for the 12 bytes of four-byte ones.
+  const std::size_t stride = kWidth * pixel / 4 * 4 + 4;
+  // The filler reveals padding copied as pixels: 0xEE is neither a marker (7 or 8) nor a
+  // coordinate in this picture.
+  std::vector<std::uint8_t> stored(stride * kHeight, 0xEE);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      stored[y * kStride + x * 3] = static_cast<std::uint8_t>(x);
-      stored[y * kStride + x * 3 + 1] = static_cast<std::uint8_t>(y);
-      stored[y * kStride + x * 3 + 2] = 7;
+      std::uint8_t* p = stored.data() + stride * std::size_t(y) + pixel * std::size_t(x);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      // Markers follow the coordinates: 7 in the third byte, 8 in the fourth.
+      for (int i = 2; i < channels; ++i) p[i] = static_cast<std::uint8_t>(5 + i);
     }
   const bool swap = OrientationSwapsSides(c.orientation);
   // Quarter turns and transpositions exchange the sides, so orientation 6 makes the 3 x 2 picture
   // 2 wide and 3 high.
   const int w = swap ? kHeight : kWidth, h = swap ? kWidth : kHeight;
-  // Rows round up to a multiple of 4 bytes: width 2 gives 6 bytes and a stride of 8, width 3 gives
-  // 9 and a stride of 12.
-  const std::size_t upright_stride = (std::size_t(w) * 3 + 3) / 4 * 4;
+  // Rows round up to a multiple of 4 bytes: with three-byte pixels, width 2 gives 6 bytes and a
+  // stride of 8, width 3 gives 9 and a stride of 12. Four-byte pixels fill their rows exactly.
+  const std::size_t upright_stride = (std::size_t(w) * pixel + 3) / 4 * 4;
   const auto upright =
-      Orient(stored.data(), kWidth, kHeight, 3, kStride, c.orientation, upright_stride);
+      Orient(stored.data(), kWidth, kHeight, channels, stride, c.orientation, upright_stride);
   ASSERT_NE(upright, nullptr);
 
   auto at = [&](int ux, int uy) {
-    const std::uint8_t* p = upright.get() + upright_stride * std::size_t(uy) + std::size_t(ux) * 3;
-    EXPECT_EQ(p[2], 7) << "a whole pixel was moved";
+    const std::uint8_t* p =
+        upright.get() + upright_stride * std::size_t(uy) + pixel * std::size_t(ux);
+    for (int i = 2; i < channels; ++i) EXPECT_EQ(p[i], 5 + i) << "a whole pixel was moved";
     return std::pair<int, int>(p[0], p[1]);
   };
   auto corner = [&](Corner k) {
@@ -77,6 +84,14 @@
       ++seen[y * kWidth + x];
     }
   EXPECT_EQ(seen, std::vector<int>(kWidth * kHeight, 1));
+}
+
+TEST_P(Orientations, EveryStoredPixelLandsWhereTheTagSays) {
+  ExpectPixelsLand(GetParam(), 3);
+}
+
+TEST_P(Orientations, EveryFourBytePixelLandsWhereTheTagSays) {
+  ExpectPixelsLand(GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
